Only some PCM recordings take our own fast conversion to floats today: unsigned 8-bit, and 16-bit whose bytes are already in the machine's order. Signed 8-bit, 24-bit, 32-bit and byte-swapped 16-bit PCM still go through the library's conversion, although our own comment says that this costs more than the decoding after it. Ordinary AIFF and AU files and 24-bit WAV recordings therefore pay the full price. Please give these sample formats the same treatment, in the containers that we already read this way. The sample values handed to the decoder must stay exactly what the library gives.

The decoder gets its floats in one of two ways. When `rawFormOf` recognises the sample format, `readRaw` takes the bytes with `sf_read_raw` and converts them itself. Otherwise the `source.read` lambda calls `sf_readf_float` and the library converts. The comment above `RawForm` gives the reason for the first path: the library's conversion costs more than the decoding that follows it.

The recognised set is narrow. `RawForm` has only `unsigned8` and `signed16`, and `signed16` applies only when `SFC_RAW_DATA_NEEDS_ENDSWAP` answers `SF_FALSE`. Every other subtype ends in `RawForm::none`. The container list does include `SF_FORMAT_AIFF` and `SF_FORMAT_AU`, but these usually hold big-endian samples, so on a little-endian machine their 16-bit files are accepted by container and then turned away for byte order. Signed 8-bit, 24-bit and 32-bit PCM are never considered.

Nothing about those formats prevents direct reading. In the listed containers they are fixed-width integers laid end to end, just like the two that are handled. What is missing is a conversion that copes with widths of one to four bytes in either byte order. The container check can keep its present scope, because its reason, that FLAC's subtype names the samples it decodes to, holds for every width.

The obvious route is to add more enumerators and more branches to `readRaw`. I don't like where that leads: the width is already derived from the enumerator in one place and the conversion chosen from it in another, and width combined with byte order would multiply both. I prefer to make `RawForm` a small struct holding `sampleBytes` and a pointer to the conversion function. `rawFormOf` then makes the whole decision once, and `readRaw` only reads bytes and calls `form.convert`. A null `convert` takes over the meaning of `none`.

For the signed widths I want one template, `fromSigned<Bytes, BigEndian>`. It assembles each sample into the top bytes of a 32-bit word, copies that word into an `int32_t` and multiplies by 1/0x80000000. Putting the sample at the top places the sign bit correctly without separate sign extension, and one scale then serves all widths. In the little-endian case the byte with index `b` goes to place `4 - Bytes + b`; in the big-endian case it goes to place `3 - b`. For a single byte both give place 3, so signed 8-bit doesn't depend on the order at all.

I keep the two existing loops, moved into `fromUnsigned8` and `fromNative16` with their arithmetic unchanged. The template could handle 16-bit samples in machine order too, and would give the same floats. But that is probably the most common kind of recording, and its loop is a plain two-byte load and a multiply. Replacing it with byte assembly could slow it down for no benefit, so only swapped 16-bit samples go through the template.

Byte order needs one more step. The library's command says whether the raw data differs from the machine's order, not whether it is big-endian, while shifts need the actual order of the file. A file is big-endian when it needs swapping on a little-endian machine, or doesn't need it on a big-endian one, which is `swapped == littleEndianHost()`. I determine the host order by copying the first byte of a `uint16_t` holding 1, because I don't want to assume a language version that offers `std::endian`. Swapping the buffer in place first would be an alternative, but 24-bit samples would still need to know the host order to be placed in a 32-bit integer, so it saves nothing.

Take a 24-bit little-endian WAV sample with the bytes 00 00 40. At present `rawFormOf` returns `RawForm::none` and the library produces the float, which at normal scaling is 0.5. With the change, `fromSigned<3, false>` builds the word 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The value is the same and only the route differs.

Take next a 16-bit big-endian AIFF sample with the bytes C0 00 on a little-endian machine. Today the endian check fails and the library again does the work, giving -0.5. The new conversion puts C0 at the top, reads the word 0xC0000000 as -1073741824, and gives -0.5. Had the order been mistaken, the same bytes would mean 192 and give about 0.0059, so a wrong byte order would show up immediately in any comparison.

The requirement of identical values deserves care at 32 bits. Samples of up to 24 bits convert to `float` without loss, since the low bits of the word are zero and the significant ones fit the mantissa. A 32-bit sample may not fit: 0x7FFFFFFF rounds up to 2147483648 and becomes exactly 1.0. The library probably converts the integer to `float` and scales by the same power of two, so it should round identically, because scaling by a power of two adds no error here. I would still confirm this with a test rather than rely on the arithmetic alone.

The buffer handling carries over. `file.raw` is sized as `frames * frameBytes`, and `frameBytes` is now `form.sampleBytes` times the channel count, so 4096 stereo frames of 24-bit audio take 24576 bytes. The request is always a whole number of frames. The byte count that comes back is divided by the sample width and then by the channels, as before, and a result of zero or less still yields 0 samples and so 0 frames, which `source.read` uses to signal the end.

For callers nothing changes in the interface. `sourceOf` has the same signature, and both the recording decoder and the fuzz harness use it without knowing which path is taken. The lambda now captures a struct instead of an enumerator and tests `form.convert`. Float samples, compressed formats and containers outside the list keep using `sf_readf_float`.

Two comments need mending. The one on `raw` in `SoundFile` says that it serves 8- and 16-bit PCM, and the one above `RawForm` names the same two widths and says that both scale full scale to 1. Both should speak of PCM in general; that full scale becomes 1 now applies at every width.

A test should write short files through the library in each new subtype, in both byte orders where the container allows it, and compare the output of `source.read` for exact equality with `sf_readf_float` on a second handle. The samples should include zero, one step either side of it, both extremes, and values whose bytes all differ, so that a misplaced byte cannot go unnoticed. For 32-bit, values that need rounding belong there too. Reading in blocks that don't divide the file's length, with more than one channel, would also pin down the last short read.

@@ -14,7 +14,7 @@
     const uint8_t* bytes = nullptr;
     sf_count_t size = 0;
     sf_count_t at = 0;
-    std::vector<uint8_t> raw;  // the file's own samples of one read, for 8- and 16-bit PCM
+    std::vector<uint8_t> raw;  // the file's own samples of one read, for PCM made floats here
 };
 
 void SoundFileCloser::operator()(SoundFile* file) const {
@@ -77,41 +77,81 @@
 
 namespace {
 
-// The samples of 8- and 16-bit PCM are read as the file holds them and made floats here, to
-// the very values the library gives: its conversion costs more than the decoding after it.
-// 8-bit PCM is unsigned; both scale full scale to 1. Only containers that hold the samples
-// as they are: FLAC's subtype names the samples it decodes to.
-enum class RawForm { none, unsigned8, signed16 };
+// The samples of PCM are read as the file holds them and made floats here, to the very values
+// the library gives: its conversion costs more than the decoding after it. Full scale becomes
+// 1 at every width. Only containers that hold the samples as they are: FLAC's subtype names
+// the samples it decodes to.
+struct RawForm {
+    size_t sampleBytes = 0;
+    // Null when the conversion is left to the library.
+    void (*convert)(const uint8_t* bytes, size_t samples, float* out) = nullptr;
+};
+
+void fromUnsigned8(const uint8_t* bytes, size_t samples, float* out) {
+    // Worked out rather than looked up, so that the compiler can take a register at a time.
+    for (size_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(bytes[i]) - 128) * (1.0f / 0x80);
+}
+
+void fromNative16(const uint8_t* bytes, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, bytes + 2 * i, sizeof sample);
+        out[i] = static_cast<float>(sample) * (1.0f / 0x8000);
+    }
+}
+
+// Signed samples of one to four bytes. Each is put at the top of 32 bits, which sets its sign
+// and lets one scale serve every width.
+template <size_t Bytes, bool BigEndian>
+void fromSigned(const uint8_t* bytes, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < Bytes; ++b) {
+            size_t place = BigEndian ? 3 - b : 4 - Bytes + b;
+            word |= static_cast<uint32_t>(bytes[Bytes * i + b]) << (8 * place);
+        }
+        int32_t value;
+        std::memcpy(&value, &word, sizeof value);
+        out[i] = static_cast<float>(value) * (1.0f / 0x80000000);
+    }
+}
+
+template <size_t Bytes>
+RawForm signedForm(bool bigEndian) {
+    if (bigEndian) return {Bytes, fromSigned<Bytes, true>};
+    return {Bytes, fromSigned<Bytes, false>};
+}
+
+bool littleEndianHost() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
 
 RawForm rawFormOf(SoundFile& file) {
     constexpr std::array<int, 6> plain{SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_AIFF, SF_FORMAT_AU};
     int container = file.info.format & SF_FORMAT_TYPEMASK;
-    if (std::find(plain.begin(), plain.end(), container) == plain.end()) return RawForm::none;
+    if (std::find(plain.begin(), plain.end(), container) == plain.end()) return {};
     int subtype = file.info.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_PCM_U8) return RawForm::unsigned8;
-    if (subtype == SF_FORMAT_PCM_16 && sf_command(file.handle, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE) {
-        return RawForm::signed16;
-    }
-    return RawForm::none;
+    bool swapped = sf_command(file.handle, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
+    if (subtype == SF_FORMAT_PCM_U8) return {1, fromUnsigned8};
+    if (subtype == SF_FORMAT_PCM_16 && !swapped) return {2, fromNative16};
+    // The library tells the file's byte order only against this machine's.
+    bool bigEndian = swapped == littleEndianHost();
+    if (subtype == SF_FORMAT_PCM_S8) return signedForm<1>(bigEndian);
+    if (subtype == SF_FORMAT_PCM_16) return signedForm<2>(bigEndian);
+    if (subtype == SF_FORMAT_PCM_24) return signedForm<3>(bigEndian);
+    if (subtype == SF_FORMAT_PCM_32) return signedForm<4>(bigEndian);
+    return {};
 }
 
-size_t readRaw(SoundFile& file, RawForm form, float* interleaved, size_t frames) {
-    size_t sampleBytes = form == RawForm::unsigned8 ? 1 : 2;
-    size_t frameBytes = sampleBytes * static_cast<size_t>(file.info.channels);
+size_t readRaw(SoundFile& file, const RawForm& form, float* interleaved, size_t frames) {
+    size_t frameBytes = form.sampleBytes * static_cast<size_t>(file.info.channels);
     file.raw.resize(frames * frameBytes);
     sf_count_t got = sf_read_raw(file.handle, file.raw.data(), static_cast<sf_count_t>(frames * frameBytes));
-    size_t samples = got > 0 ? static_cast<size_t>(got) / sampleBytes : 0;
-    const uint8_t* bytes = file.raw.data();
-    if (form == RawForm::unsigned8) {
-        // Worked out rather than looked up, so that the compiler can take a register at a time.
-        for (size_t i = 0; i < samples; ++i) interleaved[i] = (static_cast<float>(bytes[i]) - 128) * (1.0f / 0x80);
-    } else {
-        for (size_t i = 0; i < samples; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, bytes + 2 * i, sizeof sample);
-            interleaved[i] = static_cast<float>(sample) * (1.0f / 0x8000);
-        }
-    }
+    size_t samples = got > 0 ? static_cast<size_t>(got) / form.sampleBytes : 0;
+    form.convert(file.raw.data(), samples, interleaved);
     return samples / static_cast<size_t>(file.info.channels);
 }
 
@@ -123,7 +163,7 @@
     source.channels = file.info.channels;
     RawForm form = rawFormOf(file);
     source.read = [&file, form](float* interleaved, size_t frames) {
-        if (form != RawForm::none) return readRaw(file, form, interleaved, frames);
+        if (form.convert) return readRaw(file, form, interleaved, frames);
         sf_count_t got = sf_readf_float(file.handle, interleaved, static_cast<sf_count_t>(frames));
         return got > 0 ? static_cast<size_t>(got) : 0;
     };
